The parsing behind calibration overrides writes the same small scans out by hand several times. decimalPrefixLength repeats its digit loop three times and its sign check twice, leadingDecimal has a whitespace loop of the same shape, and applyOverrides does its own index arithmetic for commas and for equals signs. Its loop also depends on the exit standing before remove_prefix, or it would never end. Please reduce this so that each kind of scan or cut is stated once and the grammar is easy to read. Every text must still give the same numbers and set the same members.

The parsing code here is correct as far as I can tell, but it is harder to check than its small grammar deserves. decimalPrefixLength moves an index through the text and repeats the i < s.size() guard at every step. The loop over digits appears once for the whole part, once for the fraction and once for the exponent, and the optional sign is tested both at the start and after the e.

The three digit loops are also not written alike. The first two advance i and digits together through a comma operator, while the exponent loop advances j alone and sits inside an if that has already tested the first digit. A reader has to compare them to see that they accept the same characters. Someone changing one of them could easily miss the others.

leadingDecimal opens with another loop of the same shape, this time over whitespace. Only the character test differs, along with the cast to unsigned char that std::isspace needs. So four loops in total are really one operation: advance from an index while a condition on the character holds, and stop at the end of the view.

applyOverrides has a different repetition. It finds a comma and takes the text before it, then finds an equals sign and takes the text on both sides. Each search has its own npos check, and the order of the last two statements in the loop matters. If remove_prefix ran without the exit before it, npos + 1 would wrap to 0, nothing would be removed and the loop would not end. The present code needs a comment to warn about that.

I want one function for the repeated advance, one for the optional sign and one for cutting at a separator. skipWhile takes the view, a starting index and a plain function pointer of type bool (*)(char), so isDigit fits as it stands. std::isspace takes an int, so I wrap it in isSpace, which keeps the cast in one place. I prefer the function pointer to a template because the two conditions are ordinary functions without state.

The digit count then follows from positions. With first as the index after the sign, the whole part has i - first digits, and the fraction adds i - fraction. The exponent becomes a comparison: if the index after its digits is greater than the index where they could start, there was at least one digit and the prefix extends. Otherwise i stays on the e. That replaces the separate first-digit test without changing which exponents are accepted.

Take "-2.5e-3x". Today the sign moves i to 1, the whole part ends at 2, the fraction ends at 4 with digits equal to 2, and j runs from 5 past the minus sign to 7, so the length is 7. With the new code, first is 1, i becomes 2 and then 4, digits is again 2, exponent is 6 and end is 7. The result is also 7, so the x is still left out. For "2e+", i is 1 after the whole part, and exponent and end are both 3, so i stays 1 just as it does now.

The inputs with few digits deserve the same care. For "-.", first and i are both 1, fraction is 2 and the scan from there stops at once, so digits is 0 and the function returns 0. For "5." the fraction adds nothing to the one digit already counted, and the length is 2. None of the starting indices can pass s.size(), because each is at most one past a character that has just been checked. skipWhile and skipSign both test the bound before they read.

For the cuts, splitAtFirst returns the text before the separator, the text after it and whether it was found. The flag is necessary, because an empty remainder alone is ambiguous: a text that ends in a comma has an empty rest, and so does a text with no comma at all. A piece without an equals sign likewise has to stay distinct from a piece such as "cho3Hp=", which has an empty value and today still reaches set with 0.

With that, the loop in applyOverrides runs while the previous cut found a comma. For "cho3Hp=40," the present code finds the comma at index 9, calls set with cho3Hp and 40, removes 10 characters, and makes one more pass over an empty view before it breaks. The new loop makes the same call, assigns the empty remainder to text with more still true, and on the next pass finds neither separator and ends. No npos value reaches any arithmetic, so the ordering hazard is gone and its warning comment can go too. Pieces are still handled from left to right, and the space before a name is still not trimmed.

I considered handing the number straight to strtod or to std::from_chars and dropping the prefix scan. That would be shorter, but strtod accepts hexadecimal, which the scan keeps out, and from_chars does not accept a leading plus sign. Either choice would change what some texts give, so the scan stays and only its wording gets simpler. The new functions go beside isDigit, which probably has internal linkage there, so no declaration elsewhere is needed.

Tests should pin results rather than helpers. For leadingDecimal I would check "5.", ".5", "-.", "+2", "2e", "2e+", "2e-3x", "0x10" and a number with leading whitespace. For applyOverrides I would check an empty text, a trailing comma, two commas in a row, a repeated name, a piece without an equals sign, a name with an empty value, and a value that holds a second equals sign. In that last case the cut falls on the first one, so "cho3Hp=1=2" gives 1 both before and after.

@@ -45,27 +45,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Index of the first character at or after i that does not match, or s.size() when all do.
+std::size_t skipWhile(std::string_view s, std::size_t i, bool (*matches)(char)) {
+    while (i < s.size() && matches(s[i])) ++i;
+    return i;
+}
+
+// Index just past an optional sign at i; i itself when there is none.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The text on either side of a separator. When none is found, before is the whole text and after
+// is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Split splitAtFirst(std::string_view s, char separator) {
+    const std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // Length of the longest prefix of the form [sign] digits [. digits] [e [sign] digits]
 // that holds at least one digit before the exponent; 0 when there is none.
 std::size_t decimalPrefixLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t first = skipSign(s, 0);
+    std::size_t i = skipWhile(s, first, isDigit);
     // Counted on both sides of the point, so "5." and ".5" pass while "-." gives 0.
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    std::size_t digits = i - first;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipWhile(s, fraction, isDigit);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         // The exponent is taken only if a digit follows: "2e" has length 1, "2e-3x" has length 4.
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponent = skipSign(s, i + 1);
+        const std::size_t end = skipWhile(s, exponent, isDigit);
+        if (end > exponent) i = end;
     }
     return i;
 }
@@ -74,9 +98,7 @@
 
 // Skips leading whitespace and ignores whatever follows the number, so " 1.5ms" gives 1.5.
 double leadingDecimal(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    const std::string_view rest = text.substr(start);
+    const std::string_view rest = text.substr(skipWhile(text, 0, isSpace));
     const std::size_t length = decimalPrefixLength(rest);
     if (length == 0) return 0.0;
     // strtod needs a terminated string, which a view doesn't promise. Passing only the prefix also
@@ -98,17 +120,13 @@
 // Pieces apply from left to right, so the last of a repeated name wins. Spaces before a name are
 // not trimmed and stop it matching.
 void BobbyCalibration::applyOverrides(std::string_view text) {
-    while (true) {
-        const std::size_t comma = text.find(',');
-        const std::string_view piece = text.substr(0, comma);
-        const std::size_t equals = piece.find('=');
-        if (equals != std::string_view::npos) {
-            set(piece.substr(0, equals), leadingDecimal(piece.substr(equals + 1)));
-        }
-        // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
-        // forever.
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+    bool more = true;
+    while (more) {
+        const Split list = splitAtFirst(text, ',');
+        const Split setting = splitAtFirst(list.before, '=');
+        if (setting.found) set(setting.before, leadingDecimal(setting.after));
+        text = list.after;
+        more = list.found;
     }
 }
 
